`runBot` spells out the same failure line twice, once for session creation and once for opening the gateway, and only the second place says why the reason must be written in safe form. It also carries the whole shutdown sequence inline after the start-up steps. Make it read as the start-up flow, with one rule for failure lines and the shutdown kept together. Output, ordering and exit statuses must stay as they are.

`runBot` has two early returns for start-up failures. Both call `writeOutputLine` with a fixed phrase and `base::safeText(error.text, token)`. The comment explaining that the reason may quote the service or a peer stands only above the gateway case, although the session case depends on the same treatment. If a third failure path appears, its author has to remember both the escaping and the token argument. After the banner, the function goes on into a different job: it tells the monitoring that the bot is stopping, closes the gateway, flushes the last lines and calls `std::_Exit`.

I put the failure line into a small helper, `writeFailure`, which takes the phrase, the `Error` and the token, and I put the explanation there. I leave the return statuses at the call sites on purpose. A failed session creation returns 0, while a failed open returns `exitConfiguration` or `exitFailure` depending on the error kind. A helper that also chose the status would need a flag or an extra parameter, and it would hide a difference that the reader should see.

The shutdown moves into `closeAndEnd`, which receives the session, the monitoring and the value taken from the queue. I keep `queue.subscribe()` and `queue.take()` in `runBot`, because the wait is the last step of the normal flow and everything after it is the ending. The helper is `[[noreturn]]`, since it always finishes in `std::_Exit`; this also tells the compiler that `runBot` needs no return statement after the call. `session` and `monitoring` are passed by reference, so the helper neither moves nor destroys them. This matters because handler and connection threads may still be running at that point. A destructor-based guard would look tidier, but it would work against the existing rule that no destructors run under those threads.

Two inputs show that the results hold. If the open fails with kind `refused` and a text containing a line feed, the present lines print "Error opening connection," followed by the escaped text and return `exitConfiguration`. The new lines pass the same phrase, text and token to the same functions and keep the same return expression. If `queue.take()` returns `SIGTERM`, the comparison with `SignalQueue::gatewayRefused` is false both before and after, so the process ends with status 0. If it returns `gatewayRefused`, the status is `exitConfiguration` in both versions.

The order inside the ending has to stay exact: `stopping()` first, then `closeGateway(1000)`, then `flushLines()`, then the exit. Nothing else has to change, because both helpers are local to this source file and the signature of `runBot` is untouched. A test should run the bot as a process and pin down the two failure lines, including an error text that contains the token, together with the exit statuses after a signal and after a later refusal. Existing process-level tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,24 @@
 // The service refused the token or intents: a supervisor should not retry until the
 // configuration has been fixed.
 constexpr int exitConfiguration = EX_CONFIG;
+
+// The line for a start-up step that failed. The reason may quote the service or a peer: written
+// in its safe form.
+void writeFailure(std::string_view what, const Error& error, std::string_view token) {
+    writeOutputLine(what, base::safeText(error.text, token));
+}
+
+// The end of a bot that was running; `taken` is what the signals' queue gave: a signal, or a
+// refusal by the gateway.
+[[noreturn]] void closeAndEnd(chat::ChatSession& session, Monitoring& monitoring, int taken) {
+    monitoring.stopping();
+    // After a refusal the connection is closed already; this only notifies.
+    (void)session.closeGateway(1000);
+    // The last lines go out first, if their streams take them soon.
+    (void)base::flushLines();
+    // End at once: handler and connection threads may still run, so no destructors under them.
+    std::_Exit(taken == SignalQueue::gatewayRefused ? exitConfiguration : 0);
+}
 }  // namespace
 
 void writeOutputLine(std::string_view first, std::string_view second) {
@@ -40,8 +58,7 @@
     options.diagnosticLevel = diagnosticLevel;
     auto created = chat::ChatSession::create(authorization, std::move(options));
     if (!created) {
-        writeOutputLine("Error creating Discord session,",
-                        base::safeText(created.error().text, token));
+        writeFailure("Error creating Discord session,", created.error(), token);
         return 0;
     }
     // Owned by the main flow for the life of the process; never freed before the end.
@@ -58,8 +75,7 @@
     Monitoring monitoring = startMonitoring(session, token);
 
     if (auto opened = session.openGateway(); !opened) {
-        // The reason may quote the service or a peer: written in its safe form.
-        writeOutputLine("Error opening connection,", base::safeText(opened.error().text, token));
+        writeFailure("Error opening connection,", opened.error(), token);
         return opened.error().kind == ErrorKind::refused ? exitConfiguration : exitFailure;
     }
 
@@ -68,14 +84,7 @@
 
     queue.subscribe();
     const int taken = queue.take();
-    monitoring.stopping();
-
-    // After a refusal the connection is closed already; this only notifies.
-    (void)session.closeGateway(1000);
-    // The last lines go out first, if their streams take them soon.
-    (void)base::flushLines();
-    // End at once: handler and connection threads may still run, so no destructors under them.
-    std::_Exit(taken == SignalQueue::gatewayRefused ? exitConfiguration : 0);
+    closeAndEnd(session, monitoring, taken);
 }
 
 }  // namespace pingbot::app
